The deinterlacing graph is told the size, pixel format, time base and aspect of the pictures it is set up for, but not their colour matrix or range. Where the installed libavfilter accepts these, declare them too, so that the graph's description matches its pictures. Older libraries must keep working.

The argument string for the buffer source carries `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`, and nothing about colour. Recent libavfilter releases treat colour matrix and range as properties of a link, and their buffer source has `colorspace` and `range` options for them. When these are left out, the link is declared as unspecified even if the decoder has filled in `f->colorspace` and `f->color_range`. The library can then warn that the frames do not match the source. Any pixel format conversion it inserts before the deinterlacer also has to work from an incomplete description.

Both values are already on the frame that supplies the size and format, so no new parameter is needed. The difficulty is older releases: a buffer source that does not know an option rejects the whole string, and the job would fail at `avfilter_graph_create_filter`. I could test the library version, but the real question is whether this filter lists the option. `av_opt_find` answers that directly from the filter's `priv_class`, using `AV_OPT_SEARCH_FAKE_OBJ` because no instance exists yet. Each option is looked up separately and appended with `av_strlcatf`, which respects the size of `args`.

Take a 1920x1080 `yuv420p` picture in BT.709 with limited range, a 1/90000 time base and square pixels. Today the string is `video_size=1920x1080:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=1/1`. With a library that has the options, it gains `:colorspace=1:range=1`. With an older one it stays exactly as it is. A picture with no colour information gives `:colorspace=2:range=0`, the unspecified values, which should match the options' own defaults.

A damaged or unusual stream could carry a value outside the known enums, and passing it on would turn a playable source into a failure. I therefore give a value only when `av_color_space_name` or `av_color_range_name` recognises it. The reserved matrix code does have a name, but it describes no matrix and format negotiation may refuse it, so I exclude it explicitly. A test should deinterlace a tagged BT.709 source and an untagged one, and check that both complete and that the tagged pictures keep their matrix and range. It is worth running against libraries with and without the options.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -55,6 +57,17 @@
     char args[256];
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%s:time_base=%d/%d:pixel_aspect=%d/%d",
              f->width, f->height, format, time_base.num, time_base.den, sar.num, sar.den);
+    /* Newer releases of libavfilter take the pictures' colour matrix and
+     * range as well. An option the buffer source does not know, or a value
+     * it does not, would fail the job: each is given only where the source
+     * lists the option and the value has a meaning. */
+    const AVClass *options = src->priv_class;
+    if (f->colorspace != AVCOL_SPC_RESERVED && av_color_space_name(f->colorspace) &&
+        av_opt_find(&options, "colorspace", NULL, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        av_strlcatf(args, sizeof args, ":colorspace=%d", (int)f->colorspace);
+    if (av_color_range_name(f->color_range) &&
+        av_opt_find(&options, "range", NULL, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        av_strlcatf(args, sizeof args, ":range=%d", (int)f->color_range);
     AVFilterContext *deint = NULL;
     int err = avfilter_graph_create_filter(&d->in, src, "source", args, NULL, d->graph);
     if (err >= 0)
